The break point tests check what a firing does to its own row, the camera target and the sound, but not whether the other rows stay as they were. A point that also released the slabs of a neighbouring row would pass most of them. The real physics fall is also tried only with a ball, never with an object that must be ignored. Please make the tests show that a firing affects its own row only, in whatever order rows fire and while released slabs fall, and that falling non-balls fire nothing. Keep every existing check.

The walk-down test fires point j and then compares follow->target with entry j + 1 of the list. That is the whole check inside the loop. It says where the camera goes, but nothing about the rows below, which should still be waiting for their own ball. The header promises that a break point releases its row, and the word "its" is the part that is barely tested.

Take j = 2 as an example. Suppose a faulty release walked one row too far and tagged the slabs of row 3 with Tags::Un as well. Under the present loop the target is entry 3, as expected, and the check passes. When j becomes 3, that point still fires and the target becomes entry 4, so the fault stays hidden. Once the loop compares whole rows, row 3 differs from its earlier state straight after point 2 fires, and the failure message names both the row and the point.

The same weakness appears in the other tests that fire a point by hand. The test for a row whose slabs died by hits checks the target and the number of sounds after point 1. The golden row test goes on to look only at the lowest row. The falling ball test goes furthest, since it checks that point 1 has not fired, but it does not look at that row's slabs or at any row further down.

I could add a loop over the neighbouring rows to each test. That would repeat the same few lines in several places, and each copy could leave out a different detail. I prefer one description of a row that every test compares in the same way. It holds whether the row's point has fired, which slabs are still under the row in child order, and which of those slabs carry the Un tag.

These three facts are enough and not too many. A release sets the tag at once and detaches the slabs later, so the tag catches a wrong release immediately and the list of slabs catches it after some frames. I deliberately leave out complete tag strings and the active flag. A slab's own start code probably runs around the first frames, and a comparison across time should not depend on anything it may legitimately set up there.

The state type goes at namespace scope, ahead of the fixture, with a defaulted equality operator. The code base already relies on C++20, so this costs nothing. The fixture gets one function that records all the rows and one that compares an earlier record with the present tower. The second requires that the named point had not fired before, that it has fired now, and that every other row is equal to its earlier record.

The platform is not part of the record, because the rows list ends before it. Its break point has a separate rule: it never fires. The walk test already checks that the target does not move when a ball enters it. I add a comparison of the whole tower around that entry, so that a platform point which touched some row by mistake would also be noticed.

Order matters too. The walk test goes from the top down, so a point that depended on the row above having fired first would never be caught by it. I therefore want a case that fires from the lowest row upwards and checks after each entry that only that row has changed. Once all points have fired, the case enters each of them again and expects the same tower, the same number of sounds and an unmoved target. The camera target during the upward pass is left alone, because the walk test is the place that defines the handover.

Slabs that have been released are the objects most likely to reach the next trigger in play. One case fires point 0, runs half a second of game time, and then expects row 0 to be empty and every row below to be as it was. This looks at the consequences over time, whereas the checks made directly after Enter look only at the firing itself.

The rule that only balls count also needs a wider check. Another case enters the point of every row with an object that is untagged, or tagged Slab, Win or Un, and expects no change in the rows, the sounds or the target. I leave Tags::Pick out: it marks a table ball, and I would not settle in a test whether such a ball should count as a ball for a break point.

All of these cases raise the trigger event directly. The physics path has a single test, in which a ball falls through the first gap. To try the same fall with another tag I need the same body in the same place, so its setup becomes a fixture function that takes the tag. The numbers stay as they are: a heading of 33.75 degrees, a height of 1.5, a radius of 0.15 and a downward speed of 12. The ball test keeps its loop of at most 30 frames and its existing expectations.

A test that expects nothing to happen can pass for the wrong reason. If the drop missed the trigger, an unfired point would prove nothing. So the case for a drop tagged Un also subscribes to the trigger's enter event and notes when that very object arrives. With the Un tag, the expected result is that the object has been seen, the tower is equal to its earlier record, there are no break point sounds and the target is still the first row. With the Ball tag, the same fall fires point 0 and moves the target to row 1.

The handler in that case writes to a local variable by reference, so it has to be unsubscribed before the checks end, just as the golden row test does with its currency handler. I unsubscribe straight after the loop, before any expectation. The loop stops as soon as the drop has been seen, which keeps the test short and still gives the break point its chance to react within that frame.

The comment above the fixture says that one test drops a real ball, which stops being true, so it needs to mention both falls. The existing checks all stay in place, and the game code does not change. What these tests pin down is simple to state: after any firing, the only row that differs is the one whose point fired. I expect that to hold for the game as it is, because nothing in the break point's purpose gives it a reason to touch another row.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// One row as a firing may change it. Tests compare whole rows, so that a firing which reaches into a
+// row other than its own is noticed.
+struct RowState {
+  bool fired = false;              // its break point's Stop
+  std::vector<SlabHealth*> slabs;  // those still under the row, in child order
+  std::vector<bool> released;      // for each of them: tagged Un
+  bool operator==(const RowState&) const = default;
+};
+
 // Builds a tower with a camera, starts the game and feeds its break points by hand, checking what
 // a firing does to the row, the camera target and the sound history. Enter raises the trigger
-// event directly, so those tests need no collision; one test drops a real ball to cover the
+// event directly, so those tests need no collision; two tests drop a real body to cover the
 // physics path. BreakPoint takes the same index as HelixList, whose last entry is the platform. A
 // fired point stays fired, so a test that needs a fresh one relies on the new fixture it gets.
 struct BreakPointFixture : ::testing::Test {
@@ -41,6 +50,46 @@
   Slab_Break_Point* BreakPoint(std::size_t i) const { return world.Builder().BreakPoints()[i].Get(); }
   static void Enter(Slab_Break_Point* bp, SceneObject* other) {
     bp->Owner().GetComponent<GenericTriggerEnter>()->TriggerEnterEvent.Raise(other);
+  }
+  // Every row from the top down; the platform is not a row and is left out.
+  std::vector<RowState> TowerState() const {
+    std::vector<RowState> tower;
+    const auto rows = world.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      RowState state;
+      state.fired = BreakPoint(i)->Stop;
+      state.slabs = SlabsOf(*rows[i]);
+      for (SlabHealth* s : state.slabs) state.released.push_back(s->Owner().CompareTag(Tags::Un));
+      tower.push_back(state);
+    }
+    return tower;
+  }
+  // Since `before` was taken, the point of row `fired` has gone off and no other row has changed.
+  void ExpectOnlyRowFired(const std::vector<RowState>& before, std::size_t fired) const {
+    const auto now = TowerState();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == fired) {
+        EXPECT_FALSE(before[i].fired) << "point " << i << " had fired already";
+        EXPECT_TRUE(now[i].fired) << "point " << i << " did not fire";
+      } else {
+        EXPECT_TRUE(now[i] == before[i]) << "row " << i << " changed when point " << fired << " fired";
+      }
+    }
+  }
+  // A small fast body above the first row's gap, on its way down.
+  SceneObject* DropThroughFirstGap(const std::string& tag) {
+    SceneObject* drop = world.rt.CreateObject("Falling Body");
+    drop->SetActive(false);
+    drop->SetTag(tag);
+    const float heading = glm::radians(3 * 11.25f);  // the middle of the six-part gap
+    // The heading is 33.75 degrees, half of 6 * 11.25 = 67.5, which puts the body near x 0.60, z
+    // 0.90.
+    drop->GetTransform().SetPosition({1.08f * std::sin(heading), 1.5f, 1.08f * std::cos(heading)});
+    drop->AddComponent<SphereCollider>()->SetRadius(0.15f);
+    drop->AddComponent<PhysicsBody>()->SetVelocity({0, -12, 0});  // fast: one physics step covers 0.24
+    drop->SetActive(true);
+    return drop;
   }
   std::size_t BreakSounds() const {
     std::size_t n = 0;
@@ -94,13 +143,17 @@
   // The last entry is left out because it is the platform: with n entries, points 0 to n - 2 fire,
   // and point j hands the camera to entry j + 1.
   for (std::size_t j = 0; j + 1 < list.size(); ++j) {
+    const auto before = TowerState();
     Enter(BreakPoint(j), ball);
+    ExpectOnlyRowFired(before, j);
     EXPECT_EQ(follow->target.Get(), list[j + 1].Get()) << "after break point " << j;
   }
   EXPECT_EQ(follow->target.Get(), world.Platform()) << "the lowest row hands over to the platform";
   Slab_Break_Point* platformBreak = BreakPoint(list.size() - 1);
   follow->target = list[0];
+  const auto beforePlatform = TowerState();
   Enter(platformBreak, ball);
+  EXPECT_TRUE(TowerState() == beforePlatform) << "the platform's break point touches no row";
   EXPECT_EQ(follow->target.Get(), list[0].Get()) << "the platform's break point never fires";
   EXPECT_EQ(BreakSounds(), list.size() - 1);
   EXPECT_EQ(world.Platform()->Tag(), Tags::Win);
@@ -114,7 +167,9 @@
     s->Owner().SetActive(true);
     s->DoDamage(1000, ball);
   }
+  const auto before = TowerState();
   Enter(BreakPoint(1), ball);
+  ExpectOnlyRowFired(before, 1);
   // Point 1 fires though point 0 never did: the new target follows from the point's own row, not
   // from where the camera was.
   EXPECT_EQ(follow->target.Get(), world.Rows()[2]);
@@ -130,9 +185,50 @@
   EXPECT_EQ(follow->target.Get(), world.Rows()[1]);
 }
 
+TEST_F(BreakPointFixture, RowsFiredFromTheLowestUpEachFireOnceAndAlone) {
+  const std::size_t rows = world.Rows().size();
+  for (std::size_t i = rows; i-- > 0;) {
+    const auto before = TowerState();
+    Enter(BreakPoint(i), ball);
+    ExpectOnlyRowFired(before, i);
+  }
+  EXPECT_EQ(BreakSounds(), rows);
+
+  // Every point is spent now, so a second round changes nothing.
+  const auto spent = TowerState();
+  follow->target = world.Rows()[0];
+  for (std::size_t i = 0; i < rows; ++i) Enter(BreakPoint(i), ball);
+  EXPECT_TRUE(TowerState() == spent);
+  EXPECT_EQ(BreakSounds(), rows);
+  EXPECT_EQ(follow->target.Get(), world.Rows()[0]);
+}
+
+TEST_F(BreakPointFixture, ReleasedSlabsFallWithoutFiringTheRowsBelow) {
+  const auto before = TowerState();
+  Enter(BreakPoint(0), ball);
+  world.rt.RunSeconds(0.5f);
+  EXPECT_TRUE(TowerState()[0].slabs.empty()) << "the released slabs are on their way down";
+  ExpectOnlyRowFired(before, 0);
+  EXPECT_EQ(BreakSounds(), 1u);
+}
+
+TEST_F(BreakPointFixture, ObjectsThatAreNoBallsChangeNoRow) {
+  const auto before = TowerState();
+  SceneObject* visitor = world.rt.CreateObject("Visitor");
+  for (const std::string& tag : {std::string("Untagged"), Tags::Slab, Tags::Win, Tags::Un}) {
+    visitor->SetTag(tag);
+    for (std::size_t i = 0; i < before.size(); ++i) Enter(BreakPoint(i), visitor);
+    EXPECT_TRUE(TowerState() == before) << "tag " << tag;
+  }
+  EXPECT_EQ(BreakSounds(), 0u);
+  EXPECT_EQ(follow->target.Get(), world.Rows()[0]);
+}
+
 TEST_F(BreakPointFixture, ReleasedGoldenRowStaysHittable) {
   SceneObject* lowest = world.Rows().back();
+  const auto before = TowerState();
   Enter(BreakPoint(world.Rows().size() - 1), ball);
+  ExpectOnlyRowFired(before, before.size() - 1);
   world.rt.RunSeconds(0.3f);
   const auto slabs = SlabsOf(*lowest);
   ASSERT_FALSE(slabs.empty());
@@ -155,22 +251,32 @@
   SceneObject* row = world.Rows()[0];
   SlabHealth* gap = SlabsOf(*row)[0];
   ASSERT_FALSE(gap->Owner().ActiveSelf());
-  SceneObject* drop = world.rt.CreateObject("Falling Ball");
-  drop->SetActive(false);
-  drop->SetTag(Tags::Ball);
-  const float heading = glm::radians(3 * 11.25f);  // the middle of the six-part gap
-  // The heading is 33.75 degrees, half of 6 * 11.25 = 67.5, which puts the ball near x 0.60, z
-  // 0.90.
-  drop->GetTransform().SetPosition({1.08f * std::sin(heading), 1.5f, 1.08f * std::cos(heading)});
-  drop->AddComponent<SphereCollider>()->SetRadius(0.15f);
-  drop->AddComponent<PhysicsBody>()->SetVelocity({0, -12, 0});  // fast: one physics step covers 0.24
-  drop->SetActive(true);
+  const auto before = TowerState();
+  DropThroughFirstGap(Tags::Ball);
   // Runs for half a second at most and stops at the first firing, so that the ball does not fall
   // on to the next row's trigger before the checks.
   for (int f = 0; f < 30 && !BreakPoint(0)->Stop; ++f) world.rt.StepFrame(1.0f / 60.0f);
   EXPECT_TRUE(BreakPoint(0)->Stop);
   EXPECT_FALSE(BreakPoint(1)->Stop);
+  ExpectOnlyRowFired(before, 0);
   EXPECT_EQ(follow->target.Get(), world.Rows()[1]);
+}
+
+// The same fall by something that is no ball: the trigger reports it, but the point does not fire.
+TEST_F(BreakPointFixture, FallingBodyThatIsNoBallFiresNothing) {
+  ASSERT_FALSE(SlabsOf(*world.Rows()[0])[0]->Owner().ActiveSelf());
+  const auto before = TowerState();
+  SceneObject* drop = DropThroughFirstGap(Tags::Un);
+  // Without proof that the body reached the trigger, an unfired point would say nothing.
+  bool seen = false;
+  auto& entered = BreakPoint(0)->Owner().GetComponent<GenericTriggerEnter>()->TriggerEnterEvent;
+  auto id = entered.Subscribe([&](SceneObject* other) { seen = seen || other == drop; });
+  for (int f = 0; f < 30 && !seen; ++f) world.rt.StepFrame(1.0f / 60.0f);
+  entered.Unsubscribe(id);
+  EXPECT_TRUE(seen) << "the body has to cross the first trigger";
+  EXPECT_TRUE(TowerState() == before);
+  EXPECT_EQ(BreakSounds(), 0u);
+  EXPECT_EQ(follow->target.Get(), world.Rows()[0]);
 }
 
 TEST_F(BreakPointFixture, DragRotationLivesFromGameStartToTheFirstOutcome) {
